The reference screenshot test for the controls proves that its tolerance is tight only by swapping pixel rows through the Push Button's caption and the counter. Nothing shows that the comparison would notice a fault in the timer, rocker switch, slider, PI-Controller or keypad. Widening the tolerance could therefore let such a fault pass unseen. The tests should establish, for each of the nine drawn controls, that a picture lacking that control, or showing it one pixel to the right or one pixel down, fails the comparison. A failure should name the control. The existing checks stay.

The file draws one control of each kind into a single image and compares it with a stored reference under kTolerance, which is {48, 12}. A pixel counts as different only when one of its channels moves by more than 48, and the picture passes while at most 12 pixels differ. Those numbers absorb small variations in how fonts rasterise. They are also the weak point of the test, because a tolerance that is too generous makes the main comparison pass whatever is drawn.

The file already knows this and guards against it by swapping neighbouring pixel rows of the reference and requiring a mismatch. The comment on that check says what it runs through: the Push Button's caption and the counter. So the check speaks for a narrow band of the picture. It says nothing about the timer and the button array placed at y 80, or about the rocker switch, the slider and the PI-Controller placed at y 160.

The row swap also works on the stored picture and never on the drawing code. It shows that the comparison can see disturbed pixels, but not that a fault in one particular control would disturb enough of them. That second question matters when someone widens kTolerance to quieten a noisy machine. I want the answer to come from the tests, separately for each control.

The faults I want to provoke are the two simplest ones a drawing change can cause: a control is not drawn at all, or it is drawn one pixel away from where it belongs. The first is the coarsest fault and must never pass. The second is about the smallest geometric slip that still counts as a real change, and it is the same scale of slip that the row swap stands for. I test the displacement along both axes, because a shift to the right and a shift downwards expose different edges.

DrawEveryControl takes no argument today, so the only picture it can produce is the correct one. I let it accept a small description of one fault, called Slip, holding the affected control, whether it is missing, and a displacement. A default Slip names no control, so the existing call DrawEveryControl() still places every record at the same coordinates and calls the same Draw functions in the same order. The main reference test therefore compares exactly the picture it compares now.

The alternative closest to the existing style would be to damage the reference image, for instance by painting over a rectangle or copying a block one pixel sideways. That needs a rectangle for each control, either typed in by hand or taken from the geometry. Hand-written rectangles would go stale whenever a size changes, and moving a block of pixels would drag background or a neighbouring control along with it. Redrawing with a fault avoids both problems, because the drawing code itself decides which pixels change.

Nine separate tests, each with its own document, would be another route. They would repeat the setup of texts and states that DrawEveryControl already holds, and the copies could drift away from the picture the reference stands for. One function with a parameter keeps a single description of the page. A short table of the nine controls with readable names then drives the loop and puts the control's name into a failure message.

Displacement belongs in the record's position, since that is where a control's place comes from. Place gets an additional Point that it adds to x and y, with a default of zero. Object geometry in this program places a record's x and y as they are stored, without rounding them to the grid, so one pixel in the record should become one pixel on the image. The input window's own Place call needs no displacement and remains as it is.

The keypad needs separate treatment. Its rectangle comes from ObjectRectInputWindowKeypad, which centres the keypad on the window and then pushes it back inside the client area with a margin. If the push takes effect, moving the window by one pixel could leave the keypad exactly where it was, and the check would fail for a reason unrelated to the tolerance. I therefore displace the finished rectangle with Offset. The five-pixel margin on the right and at the bottom leaves room for a one-pixel move.

Take the timer as an example. At present it is always placed at x 10, y 80, and DrawEventTimer always runs. With a Slip that names the timer and has dx 1, its record gets x 11, y 80, while the push button keeps x 90, y 10. The timer's vertical edges and its glyphs all land one column further right, and that picture must not match. With missing set, the record keeps x 10, y 80, but DrawEventTimer is not called, so the timer's area keeps whatever lay beneath it.

The bound to clear is 12 pixels, each with a channel moved by more than 48. A control at the default size should be well over 12 pixels high and wide, so a single displaced edge against the page ought to exceed the limit without any help from the text. The captions and value boxes add more. I have not measured these counts. They rest on the sizes and on the contrast between the controls and the page, and the Signal Lamp is probably the one to check first because of its round lens.

Overlap is worth a thought too, since a control drawn later can cover part of an earlier one. The keypad is drawn last and may cover a corner of the PI-Controller. That does not weaken the check, because the PI-Controller starts at x 170, y 160, and its left and top edges should stay visible. If a later layout hid a control completely, its checks would fail, which is the right outcome for a page meant to show every control.

A mismatch is a weak statement on its own, because a picture that is wrong everywhere also fails to match. These checks mean something only together with the main test, which requires the undisturbed drawing to pass under the same kTolerance. I keep that test unchanged and use the same constant in both, so the two bound the tolerance from opposite sides. As in the row swap check, a reference that fails to load stops the new test with the file's path.

Several comments have to follow. The one at the top describes the tolerance check as the second test and mentions only the swapped rows, and the one beside KORVIX_CONTROLS_DATA speaks of both tests. The remark about the keypad's rectangle must also allow for a displacement. The table of controls is maintained by hand, so anyone who puts another control on the page has to enter it there as well. Conversely, an entry that is never wired into the drawing changes nothing in the picture, and its checks then fail.

@@ -2,15 +2,17 @@
  * Renders one control of each kind into a QImage through QtDeviceContext and compares the picture
  * with a stored reference PNG, within kTolerance. DrawEveryControl builds a single document and
  * places one record in each list with Place. It sets the texts each control shows, then calls
- * every Draw function with index 0 through one DrawingContext. The second test checks the
- * tolerance itself: swapping two neighbouring pixel rows of the reference must fail the
- * comparison, so kTolerance cannot be widened far enough to let a real drawing change pass.
+ * every Draw function with index 0 through one DrawingContext; a Slip leaves one control out or
+ * moves it. The other tests check the tolerance itself: one control missing or a pixel out of
+ * place, or two neighbouring pixel rows of the reference swapped, must fail the comparison, so
+ * kTolerance cannot be widened far enough to let a real drawing change pass.
  */
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "qtdraw/qt_device_context.h"
@@ -24,6 +26,7 @@
 #include "render/controls/rocker_switch.h"
 #include "render/controls/signal_lamp.h"
 #include "render/controls/slider_control.h"
+#include "render/rect.h"
 
 namespace korvix {
 namespace {
@@ -36,41 +39,77 @@
 // picture swapped differ in far more).
 constexpr ReferenceTolerance kTolerance{48, 12};
 
-// KORVIX_CONTROLS_DATA is not defined here and must come from the build; both tests read the same
+// KORVIX_CONTROLS_DATA is not defined here and must come from the build; every test reads the same
 // file.
 const std::string kReference = std::string(KORVIX_CONTROLS_DATA) + "/controls_reference.png";
 
+enum class DrawnControl {
+  SignalLamp,
+  PushButton,
+  EventCounter,
+  EventTimer,
+  ButtonArray,
+  RockerSwitch,
+  SliderControl,
+  PIController,
+  Keypad
+};
+
+struct NamedControl {
+  DrawnControl control;
+  const char* name;
+};
+
+// Every control that DrawEveryControl draws, with its name for failure messages.
+constexpr NamedControl kControls[] = {
+    {DrawnControl::SignalLamp, "Signal Lamp"},       {DrawnControl::PushButton, "Push Button"},
+    {DrawnControl::EventCounter, "Event Counter"},   {DrawnControl::EventTimer, "Event Timer"},
+    {DrawnControl::ButtonArray, "Button Array"},     {DrawnControl::RockerSwitch, "Rocker Switch"},
+    {DrawnControl::SliderControl, "Slider Control"}, {DrawnControl::PIController, "PI-Controller"},
+    {DrawnControl::Keypad, "Keypad"}};
+
+// What is wrong with one control of the drawing; a default Slip leaves all of them as they belong.
+struct Slip {
+  std::optional<DrawnControl> control;
+  bool missing = false;
+  int dx = 0;
+  int dy = 0;
+
+  bool Shows(DrawnControl c) const { return !(missing && control == c); }
+  Point Move(DrawnControl c) const { return control == c ? Point{dx, dy} : Point{}; }
+};
+
 // Works on any list whose Add() returns the new index and whose operator[] returns the record. It
 // sets only the position and returns the record so the caller can fill other fields in the same
-// expression.
+// expression. `move` is added to the position.
 template <class List>
-auto& Place(List& list, int x, int y) {
+auto& Place(List& list, int x, int y, Point move = {}) {
   auto& r = list[list.Add()];
-  r.x = x;
-  r.y = y;
+  r.x = x + move.x;
+  r.y = y + move.y;
   return r;
 }
 
-QImage DrawEveryControl() {
+QImage DrawEveryControl(const Slip& slip = {}) {
   CKorvixDoc doc;
   ViewState view;
   ObjectRunStates states;
   ObjectGeometry geometry(doc, view, states);
   // Each list receives exactly one record, so index 0 is the one every Draw call below refers to.
-  auto& lamp = Place(doc.m_signallamps, 10, 10);
+  auto& lamp = Place(doc.m_signallamps, 10, 10, slip.Move(DrawnControl::SignalLamp));
   lamp.lampcolor = 2;
   lamp.state = 1;
   lamp.title = "RUN";
-  Place(doc.m_pushbuttons, 90, 10).title = "START";
-  Place(doc.m_eventcounters, 200, 10).valuetext = "42";
-  Place(doc.m_eventtimers, 10, 80).valuetext = "0:01:30";
-  Place(doc.m_buttonarrays, 320, 80);
-  Place(doc.m_rockerswitches, 10, 160).valuetext = "50";
-  Place(doc.m_slidercontrols, 90, 160).valuetext = "30";
-  auto& pi = Place(doc.m_picontrollers, 170, 160);
+  Place(doc.m_pushbuttons, 90, 10, slip.Move(DrawnControl::PushButton)).title = "START";
+  Place(doc.m_eventcounters, 200, 10, slip.Move(DrawnControl::EventCounter)).valuetext = "42";
+  Place(doc.m_eventtimers, 10, 80, slip.Move(DrawnControl::EventTimer)).valuetext = "0:01:30";
+  Place(doc.m_buttonarrays, 320, 80, slip.Move(DrawnControl::ButtonArray));
+  Place(doc.m_rockerswitches, 10, 160, slip.Move(DrawnControl::RockerSwitch)).valuetext = "50";
+  Place(doc.m_slidercontrols, 90, 160, slip.Move(DrawnControl::SliderControl)).valuetext = "30";
+  auto& pi = Place(doc.m_picontrollers, 170, 160, slip.Move(DrawnControl::PIController));
   pi.valuetext = "38";
   // Only this input window's keypad is drawn below, in the rectangle ObjectRectInputWindowKeypad
-  // gives for it.
+  // gives for it, displaced when the Slip moves the keypad.
   auto& window = Place(doc.m_inputwindows, 560, 300);
   window.valuetext = "3.25";
 
@@ -83,15 +122,15 @@
     // image before it is copied out.
     QtDeviceContext dc(image);
     DrawingContext context{dc, doc, view, geometry, states};
-    DrawSignalLamp(context, 0);
-    DrawPushButton(context, 0, true);
-    DrawEventCounter(context, 0);
-    DrawEventTimer(context, 0, TimerButton::Start);
-    DrawButtonArray(context, 0, true);
-    DrawRockerSwitch(context, 0, RockerHalf::Upper);
-    DrawSliderControl(context, 0);
+    if (slip.Shows(DrawnControl::SignalLamp)) DrawSignalLamp(context, 0);
+    if (slip.Shows(DrawnControl::PushButton)) DrawPushButton(context, 0, true);
+    if (slip.Shows(DrawnControl::EventCounter)) DrawEventCounter(context, 0);
+    if (slip.Shows(DrawnControl::EventTimer)) DrawEventTimer(context, 0, TimerButton::Start);
+    if (slip.Shows(DrawnControl::ButtonArray)) DrawButtonArray(context, 0, true);
+    if (slip.Shows(DrawnControl::RockerSwitch)) DrawRockerSwitch(context, 0, RockerHalf::Upper);
+    if (slip.Shows(DrawnControl::SliderControl)) DrawSliderControl(context, 0);
     // Passes set point "40", reading "12.5" and KpUp as the step-button argument.
-    DrawPIController(context, 0, {"40", "12.5", PIStepButton::KpUp});
+    if (slip.Shows(DrawnControl::PIController)) DrawPIController(context, 0, {"40", "12.5", PIStepButton::KpUp});
     // An editing state with its own text: the keypad then shows "3.2" rather than the window's
     // "3.25".
     InputWindowRunState typing;
@@ -99,8 +138,11 @@
     typing.edittext = "3.2";
     typing.keypadopen = 1;
     typing.keypadkey = KeypadKeyNumber(1);
-    // The keypad rectangle is worked out against the whole image as its bounds.
-    DrawKeypad(context, 0, geometry.ObjectRectInputWindowKeypad(0, {0, 0, kWidth, kHeight}), typing);
+    // The keypad rectangle is worked out against the whole image as its bounds. A Slip moves the
+    // result, since a keypad pushed back from the image's edge would not follow its window.
+    const Point move = slip.Move(DrawnControl::Keypad);
+    const Rect keypad = Offset(geometry.ObjectRectInputWindowKeypad(0, {0, 0, kWidth, kHeight}), move.x, move.y);
+    if (slip.Shows(DrawnControl::Keypad)) DrawKeypad(context, 0, keypad, typing);
   }
   return image;
 }
@@ -111,6 +153,21 @@
 
 TEST(ControlReferenceTest, OneOfEveryControlMatchesTheReferenceImage) {
   ExpectLooksLikeReference(DrawEveryControl(), kReference, kTolerance);
+}
+
+// Each control counts on its own: the rest of the picture being right must
+// not hide one that is gone or a single pixel out of place.
+TEST(ControlReferenceTest, OneControlMissingOrMisplacedDoesNotMatchTheReference) {
+  const QImage reference = Reference();
+  ASSERT_FALSE(reference.isNull()) << kReference;
+  for (const auto& [control, name] : kControls) {
+    EXPECT_FALSE(LooksLikeReference(DrawEveryControl({.control = control, .missing = true}), reference, kTolerance))
+        << name << " missing";
+    EXPECT_FALSE(LooksLikeReference(DrawEveryControl({.control = control, .dx = 1}), reference, kTolerance))
+        << name << " one pixel to the right";
+    EXPECT_FALSE(LooksLikeReference(DrawEveryControl({.control = control, .dy = 1}), reference, kTolerance))
+        << name << " one pixel down";
+  }
 }
 
 // The comparison must see a slip as small as two neighbouring rows drawn in
